Once a preferences file could neither be read nor moved aside, the store refuses to save until the next Load, even after the player has moved that file away, as our own message for an unreadable file advises. By then there is nothing left to protect, yet all progress made since is lost when the game closes. A blocked store should save again once nothing exists under the file's name, and log that it does so. While anything is still there, or the system cannot tell, saving must stay refused with the same error as today.

The block exists for one reason: a file whose contents never reached memory must not be replaced by a store that holds defaults. `_saveBlocked` records that such a file was in place at the time of `Load`, and `Save` then returns false for as long as the flag is set. The flag is a snapshot, though, and `Save` never looks at the disk again. If the file is taken away later, the refusal protects nothing, and the values set in the meantime cannot be written.

The message in `Refuse` makes this more awkward, because it tells the player to make the file readable or to move it away to start afresh. Moving it away has no effect on the running store until something calls `Load`. Calling `Load` is no remedy for the unsaved values either, since it empties the map first. `GameDataManager` and the window code both check what `Save` returns, so they would keep meeting a failure whose cause is already gone.

The right place to ask again is therefore `Save` itself, at the moment when it would refuse. I keep the flag and make the refusal conditional: a blocked store still refuses unless nothing has the file's name any more. Making the file readable deliberately does not lift the block. The map still lacks that file's values, so writing would destroy exactly what the flag guards, and only a new `Load` can bring those values in.

The check has to be strict about what counts as gone. I use `symlink_status` rather than `status`, because `status` follows links and reports a link with a missing target as not found. That link is still an entry that the rename in `WriteFileAtomically` could replace, and its target may come back. Only `file_type::not_found` counts. If the lookup fails for another reason, such as a folder that may not be searched, the type is something else and the store stays blocked. The error code itself needs no separate test, since a missing file can set it too.

The moment at which the flag is cleared matters as well. Clearing it before the write would be simpler, but if the write then failed, the player could put the old file back and the next `Save` would go straight over it. So I clear the flag after `WriteFileAtomically` has succeeded. A failed write leaves the store blocked, and the next attempt checks the disk again. After a success the file at that path is our own, and later saves must replace it, so keeping the flag any longer would make the second save fail.

Take a store whose file `prefs` is blocked, with an int key set to 5 afterwards. If the player moves `prefs` away, the present `Save` returns false, and `_lastSaveError` reads "not saving preferences over prefs: it could not be read or moved aside". Under the new condition `Save` finds no entry, writes the map with the 5 in it, clears the flag, logs one info line and returns true. If `prefs` is still there, both versions return false with that same text. If it has been replaced by a dangling link, the new check sees a symlink and also refuses.

A small window remains between the check and the rename, in which a file could reappear. Closing it would need a write that refuses to replace an existing target, which `WriteFileAtomically` does not offer, and for a file moved by hand the risk is slight. The comment at the top says that the next `Load` resets the flag, which would no longer be the whole story, so it has to mention a successful `Save` too.

A test should block a store, take the file away, and expect `Save` to succeed twice in a row, with a fresh store reading the values back. Another should leave the file in place and check that its bytes are unchanged after a refused `Save`. The dangling link deserves its own case, and so does a failed write followed by the old file's return, which must still be refused.

@@ -1,9 +1,11 @@
 /*
  * Holds typed values in a map in memory and carries them to and from one file. Load empties the
  * map, then Read fills it or hands over to Refuse or MoveAside, which set _saveBlocked when an
- * unreadable file is still in place; Save obeys that flag, and the next Load resets it. Getters,
- * setters and DeleteKey work on the map alone. Load an existing file before the first Save, since
- * a store that has not been loaded is not blocked and would write over it.
+ * unreadable file is still in place; Save obeys that flag for as long as anything has the file's
+ * name. The next Load resets the flag, and so does a Save that wrote a new file after the old one
+ * was taken away. Getters, setters and DeleteKey work on the map alone. Load an existing file
+ * before the first Save, since a store that has not been loaded is not blocked and would write
+ * over it.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -16,6 +18,19 @@
 #include "engine/prefs/FileAside.h"
 
 namespace engine::prefs {
+
+namespace {
+
+// True only when the system says that nothing has this name. The link itself is looked at, not its
+// target: a link whose target is missing is still an entry that a save could replace. A lookup that
+// fails for another reason (a folder we may not search) gives another type, so the answer is false.
+// ec is not tested, because looking up a missing file can set it as well.
+bool NothingHasName(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 PrefsStore::PrefsStore(std::filesystem::path file) : _file(std::move(file)) {}
 
@@ -61,6 +76,8 @@
 }
 
 LoadResult PrefsStore::Refuse(const std::string& reason) {
+    // The message offers two ways out. Moving the file away is enough for Save to write again; a
+    // file made readable needs a new Load, since its values are not in memory.
     _saveBlocked = true;
     const std::string problem = "cannot read the saved progress " + _file.string() + ": " + reason +
                                 "; nothing was changed (make the file readable, or move it away to start afresh)";
@@ -96,7 +113,9 @@
         engine::log::Warning("preferences are not backed by a file; nothing saved");
         return false;
     }
-    if (_saveBlocked) {
+    // The flag tells what Load found, and the file may have been taken away since. Then there is
+    // nothing left to write over, and refusing would only lose the values in memory.
+    if (_saveBlocked && !NothingHasName(_file)) {
         _lastSaveError = "not saving preferences over " + _file.string() + ": it could not be read or moved aside";
         engine::log::Error(_lastSaveError);
         return false;
@@ -106,6 +125,13 @@
         _lastSaveError = "saving preferences failed: " + error;
         engine::log::Error(_lastSaveError);
         return false;
+    }
+    if (_saveBlocked) {
+        // Lifted only after the write: had it failed, the old file could be put back before the next
+        // Save, which must then refuse again. From here on the file in place is our own.
+        _saveBlocked = false;
+        engine::log::Info("the preferences file that could not be read is gone; saved a new one as " +
+                          _file.string());
     }
     return true;
 }
